Checking whether a folder can be written to creates that folder and its missing parents first. When the check then fails, for example because the disk is full or a later part of the path cannot be made, the folders created along the way stay on disk. A user who mistypes a target gets an error message and also stray empty folders to clean up. After a failed check, the folders that the check itself made should be gone again, unless something has been put into them meanwhile. Folders that already existed must stay, a successful check must still leave the target in place, and the messages must not change.

UnwritableFolderReason has a side effect that outlives its answer. It calls create_directories on the folder, then runs stat on it, checks that it is a directory and calls ProbeWrite. Three of the returns after the creation report a failure, and none of them undoes what create_directories did. The probe file is cleaned up, as the comment on ProbeWrite says, but the folders that were made to hold it are not.

Take the folder /x/a/ followed by a name of 300 letters, where /x exists and is writable, /x/a does not exist, and the file system allows 255 bytes per name. Today /x/a is made, the long name is refused, stat fails with ENAMETOOLONG, and the user reads "Cannot write to ...: File name too long". The folder /x/a stays behind. With the new behaviour the text is the same, because it still comes from the errno of stat, but /x/a is removed before the caller gets control back.

The second example is /x/new/out on a disk that still accepts directories but has no room for data. Both folders are made, stat succeeds, and ProbeWrite returns ENOSPC. Today the message is right and both /x/new and /x/new/out remain. Afterwards the message is equal, out is removed first, and new follows because it is empty by then.

This matters because the function is a check made before real work. The main window passes it the text of a target field, and the console run check passes it a target too, so a typing mistake is an ordinary input here. A check that says no should not leave the user with something to tidy up. A check that says yes is different: the header promises that the folder exists or is created, so on success everything has to stay.

The difficulty is knowing which folders belong to this call. create_directories only returns a bool, which says nothing about the parents. I could note the missing parents beforehand and remove that set after a failure, but another process may create one of them between the look and the creation, and I would then claim a folder that is not mine. create_directory on a single level gives a precise answer: it returns true only when this call made the directory. So I walk the path one part at a time and record a level only when that bool is true.

The walk must not disturb the error reporting. The existing code uses ec only when stat says ENOENT, and then prefers the reason why the folder could not be made. Create therefore stops at the first level that fails and returns that error_code. The example in the comment still holds: under a read-only parent, create_directory yields EACCES, stat yields ENOENT, and the message gives Permission denied. A level that is already a directory is skipped by is_directory, which also leaves ec clear. If another process wins the race for a level, create_directory returns false without an error, so the walk goes on and the level is not recorded.

Some path spellings deserve a thought. A trailing slash gives an empty last part, and appending it to the current path names the same directory, so it is skipped. For x/../y with x missing, x is made first, x/.. is then a directory, and y is made beside x. Both are recorded, and removal in reverse order takes y and then x. A file in the way, as in file/sub, makes create_directory fail at the file itself, and stat on the whole path still says ENOTDIR, which is the error that the message uses.

For the cleanup I prefer a small scope object to a removal call at each failing return. There are three such returns, and a fourth one added later could easily forget the call. With a destructor, removal is the default and success has to opt out through Keep, just before the final nullopt. The order of evaluation also works out: the returned message is built before the local object is destroyed, so a failing rmdir that changes errno cannot affect the text. The copy operations are deleted, because two owners of the same list would remove folders that one of them meant to keep.

I use rmdir rather than std::filesystem::remove or remove_all. remove_all is out of the question, since another program may have put files into the folder meanwhile. remove would also delete a plain file or a link that had taken the folder's place. rmdir refuses anything but an empty directory, so the worst outcome is that a folder stays. I ignore its result, just as a failed removal of the probe is not reported, because the user needs the original reason and not a second one about tidying.

Little else has to follow. NewFolders and ResolvedPath both use std::filesystem under a short name, so the alias fs moves from the inside of ResolvedPath to the unnamed namespace, and the local one goes away. The new class needs vector, and I include system_error because error_code now appears in a signature. The comment at the top of the file should say that a failed check takes its new folders back. The signature of UnwritableFolderReason and its texts stay as they are, so callers need no adjustment.

One thing a caller can notice is that the folder no longer exists after a failure. Code that ignored the reason and wrote into a half-made path would be affected, but that would contradict the purpose of the check. I expect the callers to stop when they get a reason, which is probably so, since they all test the result in an if or store it as a problem.

A test should use the overlong name, because it needs neither a full disk nor special rights: call the function with a missing parent and a 300-letter child, expect a reason, and expect the parent to be absent afterwards. The same case with a parent that existed before should find that parent still there. A third case should ask for two missing levels that can be made, expect nullopt and find both levels in place, which pins down the call to Keep.

@@ -2,7 +2,7 @@
  * Checks a file to read or a folder to write before real work, turning each failure into a message
  * naming the path and the strerror reason. Reading is checked with lstat, stat and one
  * non-blocking open; writing by creating the folder, then writing, syncing and deleting a uniquely
- * named probe file.
+ * named probe file. When the check for writing fails, the folders it created are removed again.
  */
 #include "platform/files/FileProbe.h"
 
@@ -14,10 +14,14 @@
 #include <cstring>
 #include <filesystem>
 #include <random>
+#include <system_error>
+#include <vector>
 
 namespace platform {
 
 namespace {
+
+namespace fs = std::filesystem;
 
 std::string CannotRead(const std::string& path, int error) {
     return "Cannot read " + path + ": " + std::strerror(error);
@@ -35,6 +39,48 @@
     // name already taken.
     return name + ".pellin-probe-" + std::to_string(::getpid()) + "-" + std::to_string(seed());
 }
+
+// The folders that one check had to make. Unless Keep is called, they are removed again at the end
+// of the scope, so a target that turns out to be unusable leaves no new empty folders behind.
+class NewFolders {
+public:
+    NewFolders() = default;
+    NewFolders(const NewFolders&) = delete;
+    NewFolders& operator=(const NewFolders&) = delete;
+
+    // Deepest first, so that each parent is empty when its turn comes. rmdir refuses a folder that
+    // holds anything, so whatever another program has put there meanwhile stays. A failed removal
+    // is not reported.
+    ~NewFolders() {
+        for (auto folder = made_.rbegin(); folder != made_.rend(); ++folder)
+            ::rmdir(folder->c_str());
+    }
+
+    // Makes the folder and its missing parents, one level at a time, and stops at the first level
+    // that fails. The result is the error of that level, or empty when the whole path is there.
+    std::error_code Create(const fs::path& folder) {
+        std::error_code ec;
+        fs::path current;
+        for (const fs::path& part : folder) {
+            current /= part;
+            // Also true for "..", "." and the empty part after a trailing slash, because the
+            // level before them exists by now.
+            if (fs::is_directory(current, ec)) continue;
+            const bool made = fs::create_directory(current, ec);
+            if (ec) break;
+            // False without an error means that another process was faster: the folder is there,
+            // but it is not ours to remove.
+            if (made) made_.push_back(current);
+        }
+        return ec;
+    }
+
+    // The check passed: the folders stay for the real work.
+    void Keep() { made_.clear(); }
+
+private:
+    std::vector<fs::path> made_;  // in the order of creation, parents first
+};
 
 // Creates, writes, syncs and removes one small file; the first error wins.
 int ProbeWrite(const std::string& folder) {
@@ -75,24 +121,26 @@
 
 std::optional<std::string> UnwritableFolderReason(const std::string& folder) {
     if (folder.empty()) return "No target folder was given";
-    std::error_code ec;
-    std::filesystem::create_directories(folder, ec);
+    // Each return below that reports a failure also takes back the folders made here.
+    NewFolders folders;
+    const std::error_code ec = folders.Create(folder);
     struct stat info {};
     if (::stat(folder.c_str(), &info) != 0) {
         // Missing after all: why it could not be made. Anything else (a
         // file in the way) is the cause itself.
         const int error = errno;
         // Example: a folder under a read-only parent is not made (ec holds EACCES), stat then says
-        // ENOENT, and the message gives Permission denied.
+        // ENOENT, and the message gives Permission denied. The message is complete before the
+        // parents made on the way are removed, so their removal cannot change the reason.
         return CannotWrite(folder, error == ENOENT && ec ? ec.value() : error);
     }
     if (!S_ISDIR(info.st_mode)) return CannotWrite(folder, ENOTDIR);
     if (const int error = ProbeWrite(folder); error != 0) return CannotWrite(folder, error);
+    folders.Keep();
     return std::nullopt;
 }
 
 std::string ResolvedPath(const std::string& path) {
-    namespace fs = std::filesystem;
     std::error_code ec;
     const fs::path absolute = fs::absolute(path, ec);
     if (ec) return path;
